The random-text snapshot page test goes through a snapshot's pages only once, so a change to an event on a page already read goes unchecked. Have it also read the snapshot again from the first page, expecting the frozen contents, since clients may restart a download.

The header comment promises that snapshot pages stay as they were frozen while events change. Each round reaches its last page, checks that `pages + 1` matches the number of pages that `frozenEvents` needs, creates one more event and ends. Nothing requests a page of that snapshot after this point. The edits and completions made between pages can fall on events before the current offset as well as after it, and for the earlier ones the frozen record is not compared again. A service that kept old records only for the pages still to come would pass.

I want a second pass over the same snapshot at the end of the round, after the last `create`, so that every change of the round has already happened. It starts with an empty `query` and `offset` 0 and follows the cursors the service returns, as a client starting over would. Storing the first pass's bodies and comparing whole responses would be shorter, but it would also require the cursor text to be identical on both reads, which this test does not otherwise demand. `plainPage` takes the other members from the served page and the items from `frozenEvents`, so it checks exactly the frozen part.

Take a page size of 7 and 60 frozen events, where the event at index 3 changes its title from "a" to "b" after the first page is read. Today that index is not requested again, so a service that now answers "b" goes unnoticed. With the second pass, the page at offset 0 is compared with the frozen slice that holds "a", and the mismatch fails. In that example `pages` ends at 8, so the second pass expects a next cursor on passes 0 to 7 and none on pass 8. The loop is bounded by `pages`, so a service that keeps returning cursors fails the check and cannot hang the test.

The second pass should only read. `ServiceSettings` allows an account 600 batches in 10 minutes by default, and with a page size of 1 the random changes probably use a good part of that, so I add no further writes. I also draw nothing from `random`, which leaves the sequence of changes in later rounds as it is. With a page size of 500 the snapshot has a single page, and the second pass mainly shows that events created since the freeze stay out of it. The header comment should mention the second reading too.

@@ -1,7 +1,8 @@
 // Snapshot pages are served as the records' own text, never parsed again, and stay as they were
 // frozen while the events change: the same bytes as the plain way (the events read in key order when
 // the snapshot was made, each record parsed, the page written whole), over random and awkward texts,
-// page sizes, and edits, completions and new events between the pages, on each database engine.
+// page sizes, and edits, completions and new events between the pages, also when the pages are read
+// again from the first, on each database engine.
 #include "InProcessService.h"
 
 #include "testing/HostedService.h"
@@ -122,6 +123,22 @@
             }
             EXPECT_EQ(pages + 1, std::max<qsizetype>(1, (frozenEvents.size() + pageSize - 1) / pageSize));
             service.create(InProcessService::newId(), awkwardText(random, 200));
+            // Read again from the first page, as a client that starts over does: the events changed
+            // after their page was read are still served as they were frozen.
+            query.clear();
+            offset = 0;
+            for (int again = 0; again <= pages; ++again) {
+                const HttpResponse page = service.send("GET", "/v1/sync/snapshots/" + id + query);
+                ASSERT_EQ(page.status, 200) << page.body;
+                const AccountJSON served = AccountJSON::parse(QByteArray::fromStdString(page.body));
+                EXPECT_EQ(page.body, plainPage(frozenEvents, offset, settings.snapshotPageSize, served));
+                const std::optional<QString> next = served[QStringLiteral("next_page_cursor")].stringValue();
+                EXPECT_EQ(next.has_value(), again < pages);
+                if (!next)
+                    break;
+                offset += pageSize;
+                query = "?page_cursor=" + QUrl::toPercentEncoding(*next).toStdString();
+            }
         }
     }
 }
